The parseBinary16 test is hard to read and its failures say too little. The two valid forms are picked out of the table by row number and tuple index, so reordering rows would silently change what gets cut short and spoiled. Status and position are checked as one condition, and a failure prints neither expected value. The wide character cases are bare pairs. Please make the cases say by name what they hold, and let each failed comparison stand on its own. The inputs and expected results must stay as they are.

The table in `takesTwoFormsAndNothingElse` is an array of `std::tuple<std::string, eParseStatus, std::size_t>`. The loop that cuts and spoils valid texts takes its two forms from it with `std::get<0>(rows[0])` and `std::get<0>(rows[2])`. Nothing at either place says that row 0 is the hexadecimal form and row 2 the grouped one. If someone inserts a row at the top, `rows[2]` becomes the lower-case hexadecimal text, the loop still passes, and the grouped form is no longer cut or spoiled. That quiet loss of coverage is my main reason for the change.

I give the two texts names, `hexadecimal` and `grouped`, and use those names both in the table and in the loop. The strings keep their exact characters, including the mixed case of the grouped one. A comment next to the new names with just the row numbers would be smaller, but it would go stale at the same moment as the indices.

The tuple becomes a local struct `Row` with `text`, `status` and `position`. The explanation of what the position means moves to the `position` member, because that is the value it describes. Structured bindings work on such a struct as they do on a tuple, so the loop that hands each row to `expectParsed` needs no change, and neither do the other rows. I could reuse `ParseResult` for the last two columns, but then the loop over the rows would have to take the status and the position out of it, which makes the loop longer for no gain.

The second weakness is in `expectParsed`. It checks `result.status == status && result.position == position` inside one `EXPECT_TRUE` and assembles a message by hand. A failure therefore shows the actual status and position but not the expected ones, and the reader has to find the row first. The message also puts no separator between the text and the status. Suppose the parser wrongly answered `PARSE_TOO_SHORT` at 36 for the grouped text: the message would be `12345678-9ABC-def0-0807-0605040302F12 36`, where the last 2 before the space is the status and looks like part of the identifier.

With one `EXPECT_EQ` for the status and one for the position, the same mistake gives a status comparison of 0 against 2, followed by the text alone. The position comparison passes, because 36 is what the row expects, so the output points at the status only. The comparison of the value gets the text too, since today it fails without naming the input. The checks are no looser: two separate equalities hold exactly when their conjunction does.

The same function also produces the wide variant by calling itself, guarded by `if constexpr (sizeof text[0] == 1)`, and it needs a comment to explain why that recursion ends. I prefer to split it. A template `expectParsedAs` checks one kind of text, and a plain `expectParsed` calls it once with the narrow text and once with the result of `Convert::toWString`. The order stays narrow first, then wide, and every call in the test passes a `std::string`, so the callers of `expectParsed` stay as they are.

The wide characters have the same trouble as the tuple. `std::pair(7u, 0x10030)` and `std::pair(8u, 0x1002D)` are explained by a comment above the loop that repeats the indices. I turn them into a small array of a struct with `at` and `character`, and put the meaning of each index beside its entry. The condition `sizeof(wchar_t) == 2` appears in both expectations of that loop, so it gets one name, `isCut`, with a comment saying what it stands for.

The outcomes there do not move. For index 7 and 0x10030, a 16-bit `wchar_t` keeps 0x0030, which is the digit zero, so the full text is `PARSE_DONE` and the shortened one `PARSE_TOO_SHORT`. A 32-bit `wchar_t` keeps the whole number, which is no digit, and both expectations are `PARSE_BAD_CHARACTER`. The present and the new expressions choose the same values on both kinds of platform. I keep the two comments beside the expectations, because they explain the reason for each result.

Finally, one `static_assert` joins the accepted text and the rejected short text `00000001-0002` with `&&`. If it fails, the compiler does not necessarily say which half was wrong. Two assertions make that plain and match the split in `expectParsed`. The comment about the fourth field stays directly above the assertion that it explains.

No new case is needed, because this is about how the existing ones are expressed. What I have to verify is that nothing drops out: both forms must still be cut at every length, and narrow and wide text must still both be parsed for each input. One limit remains as it is today: a failure message shows a wide text in narrow characters, so it does not tell which of the two calls failed.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// As narrow and as wide text; without success the value stays as it was.
+// For one kind of text; without success the value stays as it was.
 template <typename Text>
-void expectParsed(Text const& text, eParseStatus status, std::size_t position) {
+void expectParsedAs(Text const& text, eParseStatus status, std::size_t position) {
     Binary16 const before(-7), id(0x12345678, 0x9ABC, 0xDEF0, 0xF102030405060708);
     Binary16 value(before);
     ParseResult const result = parseBinary16(text, value);
-    EXPECT_TRUE(result.status == status && result.position == position)
-        << std::string(text.begin(), text.end()) << result.status << ' ' << result.position;
-    EXPECT_EQ(status == PARSE_DONE ? id : before, value);
-    // Only narrow text recurses, and only once, into its wide copy.
-    if constexpr (sizeof text[0] == 1) {
-        expectParsed(Convert::toWString(text), status, position);
-    }
+    std::string const shown(text.begin(), text.end());
+    EXPECT_EQ(status, result.status) << shown;
+    EXPECT_EQ(position, result.position) << shown;
+    EXPECT_EQ(status == PARSE_DONE ? id : before, value) << shown;
+}
+
+// As narrow and as wide text.
+void expectParsed(std::string const& text, eParseStatus status, std::size_t position) {
+    expectParsedAs(text, status, position);
+    expectParsedAs(Convert::toWString(text), status, position);
 }
 
 TEST(ParseBinary16, takesTwoFormsAndNothingElse) {
-    // The position is where parsing stopped: 34 or 36 after a whole form, the first character that
-    // does not fit, or the length of a text that is too short.
-    std::tuple<std::string, eParseStatus, std::size_t> const rows[] = {
-        {"0xF102030405060708DEF09ABC12345678",     PARSE_DONE,          34},
+    // The same identifier in both forms, the grouped one with digits in either case.
+    std::string const hexadecimal = "0xF102030405060708DEF09ABC12345678";
+    std::string const grouped = "12345678-9ABC-def0-0807-0605040302F1";
+    struct Row {
+        std::string text;
+        eParseStatus status;
+        // Where parsing stopped: 34 or 36 after a whole form, the first character that does not
+        // fit, or the length of a text that is too short.
+        std::size_t position;
+    };
+    Row const rows[] = {
+        {hexadecimal,                              PARSE_DONE,          34},
         {"0xf102030405060708def09abc12345678",     PARSE_DONE,          34},
-        {"12345678-9ABC-def0-0807-0605040302F1",   PARSE_DONE,          36},
+        {grouped,                                  PARSE_DONE,          36},
         {"",                                       PARSE_TOO_SHORT,     0 },
         {"0xF102030405060708DEF09ABC12345678\n",   PARSE_TOO_LONG,      34},
         {"0XF102030405060708DEF09ABC12345678",     PARSE_BAD_CHARACTER, 1 },
@@ -48,7 +59,7 @@
     for (auto const& [text, status, position] : rows) {
         expectParsed(text, status, position);
     }
-    for (std::string const& form : {std::get<0>(rows[0]), std::get<0>(rows[2])}) {
+    for (std::string const& form : {hexadecimal, grouped}) {
         for (std::size_t i = 0; i < form.size(); ++i) {
             expectParsed(form.substr(0, i), PARSE_TOO_SHORT, i);
             // The neighbours of the digit and letter ranges, a space, a null and a byte above 127
@@ -59,19 +70,26 @@
         }
     }
     Binary16 value;
-    // Index 7 is the last digit of the first field, and index 8 is the hyphen after it.
-    for (auto const& [at, character] : {std::pair(7u, 0x10030), std::pair(8u, 0x1002D)}) {
+    struct WideCharacter {
+        std::size_t at;
+        int character;
+    };
+    WideCharacter const wideCharacters[] = {
+        {7, 0x10030}, // in place of the last digit of the first field
+        {8, 0x1002D}, // in place of the hyphen after it
+    };
+    // Whether wchar_t has only 16 bits, so that the characters above lose their high ones.
+    constexpr bool isCut = sizeof(wchar_t) == 2;
+    for (auto const& [at, character] : wideCharacters) {
         std::wstring form = L"00000000-0000-0000-0000-000000000000";
         form[at] = static_cast<wchar_t>(character); // as 16 bits it is the right one
         // A 32-bit wchar_t keeps the high bits, so the character is refused rather than cut to 16
         // bits.
-        EXPECT_EQ(sizeof(wchar_t) == 2 ? PARSE_DONE : PARSE_BAD_CHARACTER,
-                  parseBinary16(form, value).status);
+        EXPECT_EQ(isCut ? PARSE_DONE : PARSE_BAD_CHARACTER, parseBinary16(form, value).status);
         form.pop_back();
         // Without its last character, a 16-bit text is simply too short, while a 32-bit one still
         // fails at the bad character.
-        EXPECT_EQ(sizeof(wchar_t) == 2 ? PARSE_TOO_SHORT : PARSE_BAD_CHARACTER,
-                  parseBinary16(form, value).status);
+        EXPECT_EQ(isCut ? PARSE_TOO_SHORT : PARSE_BAD_CHARACTER, parseBinary16(form, value).status);
     }
     char const* const none = nullptr;
     // A null pointer counts as empty text.
@@ -85,7 +103,8 @@
 }
 // The fourth field, 4, is stored as the bytes 04 00 00 00 00 00 00 00, which the grouped form
 // shows as 0400-000000000000.
-static_assert(parses("00000001-0002-0003-0400-000000000000") && !parses("00000001-0002"));
+static_assert(parses("00000001-0002-0003-0400-000000000000"));
+static_assert(!parses("00000001-0002"));
 static_assert("00000001-0002-0003-0400-000000000000"_id == Binary16(1, 2, 3, 4));
 
 } // namespace
